The codec tests call writePng only with an image that has no pixels, at a fixed path under /tmp, and they don't check that no file appears or that a reason is given. Check both in a folder private to the test. Also cover saving real images to disk, loading them back intact, overwriting a file, and loading a missing file, because screenshots depend on this.

The existing call to writePng passes an empty PixelImage and checks only that the result is false. Its comment says that no file is expected at /tmp/never.png, but nothing looks there. It also passes &err without reading it, although writePng promises the reason on failure. A version that returned false after creating an empty file, or that left err untouched, would pass. Successful saving is not exercised by that call, even though writePng exists to write screenshots, and loadImageFile is the natural way to read such a file back.

For the refusal, I build the path from testing_support::ScratchDir, which gives each call a folder of its own and removes it when the process ends. This matters once I check that the file is absent: with the fixed /tmp path, a never.png left there by anything else would fail the check for the wrong reason. I clear err before the call, because earlier failures in the same test probably leave text in it, and a stale message would satisfy the check. The refusal of an empty image then has to give false, a non-empty err and no file. Today only the first of these is required.

The successful case gets a test of its own, since it concerns files rather than bad bytes. I could extend the in-memory round trip instead, but encodePng and decodeImage never touch a path, so they cannot show that the file functions open, write and read the right file. I also don't compare the file's bytes with the output of encodePng, because the header doesn't promise that both produce identical encodings. The pixels are what a caller relies on, and PNG is lossless, so I can compare them exactly.

The test writes two images to the same path in turn: pattern(4), which is 16x16 with varying colour and alpha, and then a 3x2 image filled with {10, 20, 30, 128}. After the second write, loadImageFile must return width 3 and height 2. If the old file survived, it would return 16 and 16, and the test would stop there. Both sizes are asserted before differences runs, so the pixel count is only taken over images of equal dimensions. The second image also has an alpha of 128 in each pixel, so a save that dropped alpha would show up as 6 differing pixels.

Finally, loading missing.png from the same new folder must return nothing and set err, which is declared inside the loop for the writes and separately for this check, so no earlier text can leak in. I leave out writing into a folder that doesn't exist, because the header doesn't say whether writePng creates parent folders. I include filesystem and support/ScratchDir.h directly, although HeadlessSdl.h already brings both in, because the tests now use them by name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "platform/ImageCodec.h"
 #include "platform/NullRenderBackend.h"
 #include "platform/RenderBackend.h"
+#include "support/ScratchDir.h"
 
 using namespace platform;
 
@@ -415,8 +417,37 @@
     const std::uint8_t truncated[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0};
     // The error argument is optional, and is left out here.
     EXPECT_FALSE(decodeImage(truncated));
-    // An image without pixels is refused, so no file is expected at this path.
-    EXPECT_FALSE(writePng(PixelImage(), "/tmp/never.png", &err));
+    // An image without pixels is refused with a reason, and no file is left at this path.
+    const std::filesystem::path never = testing_support::ScratchDir("zf-test-png") / "never.png";
+    err.clear();
+    EXPECT_FALSE(writePng(PixelImage(), never.string(), &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(std::filesystem::exists(never));
+}
+
+TEST(ImageCodec, PngFilesLoadBackAndCanBeOverwritten) {
+    testing_support::useHeadlessSdl();
+    const std::filesystem::path dir = testing_support::ScratchDir("zf-test-png");
+    const std::string file = (dir / "picture.png").string();
+    // The first is 16x16 with varying colour and alpha. The second is smaller and goes to the same
+    // path, so a file that was not replaced would load with the wrong size.
+    const PixelImage large = pattern(4);
+    const PixelImage small(3, 2, {10, 20, 30, 128});
+    for (const PixelImage& img : {large, small}) {
+        std::string err;
+        ASSERT_TRUE(writePng(img, file, &err)) << err;
+        const auto back = loadImageFile(file, &err);
+        ASSERT_TRUE(back) << err;
+        // Both sizes are checked first, as the comparison takes its bounds from one image.
+        ASSERT_EQ(back->width(), img.width());
+        ASSERT_EQ(back->height(), img.height());
+        EXPECT_EQ(differences(*back, img), 0);
+    }
+
+    // A file that isn't there gives no image, and a reason.
+    std::string err;
+    EXPECT_FALSE(loadImageFile((dir / "missing.png").string(), &err));
+    EXPECT_FALSE(err.empty());
 }
 
 TEST(ImageCodec, DecodesJpeg) {
